The map widget tests for sight spectators and for the lights style mostly expect an empty or false result, so they could pass even if the feature did nothing. They should also show the opposite state, and check which creature is found, so regressions are caught.

The spectator test places one creature at (108, 100, 7) and expects one result from getSpectators and none from getSightSpectators. The second expectation holds just as well for a getSightSpectators that always returns an empty list. The first looks at the count and never at which creature came back. Besides, ASSERT_TRUE(inside) stands last, so a creature that could not be created would first show up as a wrong spectator count. The style test has a similar gap: it expects isDrawLightsSet() to be false after onStyleApply, but does not check right before the call that it is true.

I keep the creature at x = 108, because it sits exactly where the two ranges differ, and I add a second one at x = 104. With the camera at CENTER, which is probably (100, 100, 7), that is four columns to the right, well within both ranges. Another way would be to probe the exact edge of the sight range, but the aim here is to prove that the query finds anything at all, so a position well inside is the sturdier choice. For the lights, a check directly before onStyleApply ties the change of state to the style itself.

If getSightSpectators always returned an empty list, the present lines would pass. Under the new lines, the creature at x = 104 makes the test expect exactly one sight spectator, so that fault fails. If getSpectators returned one wrong creature, the present size of 1 would still satisfy the test, whereas comparing the pointer with inside rejects it. Likewise, a view whose lights are already off before the style is applied passes today and fails at the new check.

I do not rely on the order of the two creatures in the view range, so there I check just the count of 2. The identity checks are made where a single result is expected, and each follows an ASSERT_EQ on the size, so front() is never called on an empty list. I compare raw pointers through get(), which keeps gtest from trying to print a whole creature on failure. The assertions on inside and on the second creature come right after each is created, so a setup failure is reported as such.

@@ -246,6 +246,8 @@
     const auto lights = ZTMLNode::create("draw-lights");
     lights->setValue("false");
     style->addChild(lights);
+    // On until the style is applied: the style is what turns them off.
+    ASSERT_TRUE(map->getMapView()->isDrawLightsSet());
     map->onStyleApply("UIMap", style);
     EXPECT_FALSE(map->getMapView()->isDrawLightsSet());
 }
@@ -277,10 +279,20 @@
     auto map = std::make_shared<UIMap>();
     map->setCameraPosition(CENTER);
     const CreaturePtr inside = creatureAt(1, Position(108, 100, 7));
+    ASSERT_TRUE(inside);
+    const auto inView = map->getSpectators(false);
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView.front().get(), inside.get());
     // The sight range stops two columns earlier on the right.
-    EXPECT_EQ(map->getSpectators(false).size(), 1u);
     EXPECT_TRUE(map->getSightSpectators(false).empty());
-    ASSERT_TRUE(inside);
-}
-
-}
+
+    // A creature closer to the camera is in both ranges.
+    const CreaturePtr closer = creatureAt(2, Position(104, 100, 7));
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(map->getSpectators(false).size(), 2u);
+    const auto inSight = map->getSightSpectators(false);
+    ASSERT_EQ(inSight.size(), 1u);
+    EXPECT_EQ(inSight.front().get(), closer.get());
+}
+
+}
